System prompts go stale while they wait in the queue or sit on screen. A prompt keeps the size the screen had when it was queued, even if the screen has changed since. A request that was answered elsewhere can still be queued, and a repeated request for the same service puts a second alert behind the outdated one. If the front prompt is answered elsewhere just before a click, that click answers the next prompt or falls through to the application. Prompts should fit the current screen, outdated requests should not linger, and such a click should answer nothing.

The queue treats a prompt as finished once it is pushed, but two things keep changing afterwards: the privacy store, where a request can be answered by another route, and the screen, whose bounds the host may set at any time. The present code looks at the store only when `currentPrompt()` runs `dropAnswered()`, and it looks at the screen only when the alert is built. The faults below all come from that gap between queueing a prompt and using it.

The screen is the simplest case. Both `show()` and `presentReview()` call `alert->view()->setFrame(Screen::main().bounds())` right before the push, and `currentPrompt()` returns the front view as it stands. An alert queued on a 390 × 844 screen keeps that frame if the screen becomes 844 × 390. The alert layout centres its box in the view's bounds, so the box stays centred at (195, 422), which is below the bottom of a screen 390 points high. The user then has a modal prompt whose buttons are partly or wholly out of reach.

The frame belongs in `currentPrompt()`, because drawing and clicking both get the view there. With the frame set at that point, the same alert becomes 844 × 390 and its box is centred at (422, 195). Resizing each queued alert when the screen changes would need a notification from the screen, and this class has none to subscribe to. Setting the frame on each call is cheap, since a view property that is given the value it already has does not mark the tree for drawing.

The second fault is in `click()`. It starts with `currentPrompt()`, which drops answered prompts and returns whatever is in front afterwards. Nothing compares that prompt with the one that was in front before the drop, which is normally the one the user is looking at.

Take a queue of camera then microphone, with camera on screen. The camera request is answered through the phone's controls, and before the next frame the user clicks the camera alert's "OK". Under the present lines, camera is dropped, `view` becomes the microphone alert, and the click is tested against its buttons. Both alerts have two buttons and similar titles, so the point probably lands on the microphone's "OK" and grants an access that the user was never shown. If microphone is not queued, `view` is null, `click()` returns false, and the host is free to pass the click to the application.

I want `click()` to note the front alert before anything is dropped and compare it with the front alert afterwards. If the queue is empty at the start, it still returns false. If the front has gone or changed, it returns true and runs no handler. In the example, microphone stays in front with no answer, and the next frame shows it. In the variant without microphone, the result becomes true instead of false. This suits the declared meaning of the return value, since the prompt was still showing when the click was made.

An alternative is to remember which prompt was last returned for drawing. That would need a new member in the class, and `currentPrompt()` is also used by the desktop window as a plain test of whether a prompt is open, so a call to it does not prove that anything was drawn. Comparing the front before and after the drop needs no extra state. It does rely on the host not calling `currentPrompt()` between the answer and the click within one round of events, which is probably so but should be checked in the window's input handling.

The comparison has a side effect on requests that are already answered when `show()` runs. Today `show()` pushes an alert regardless and leaves it for the next `currentPrompt()` to drop. With the new check, a click in that short interval would be swallowed on behalf of an alert that never appeared. So `show()` should first ask whether the store still lists the service as pending, and return if it does not. Such an alert would be dropped before it was ever shown anyway, so no visible prompt is lost.

The third fault is that pending status is tracked by service, not by request. Suppose a camera request is answered through the controls, the service is set back to not determined, and the application asks again, all before `currentPrompt()` runs. The store lists camera as pending once more, so `dropAnswered()` keeps the old alert, and `show()` pushes a second one behind it. By the prompter's contract, a reply to a prompt that was already answered is ignored, so the user may have to answer the same question twice before the second alert's reply counts.

The store lets two requests share an open prompt, so a new call to `show()` for a service means that the earlier prompt for it is over. An alert still queued for that service can therefore be replaced safely. I prefer to put the new alert in the old one's position and not erase the old one and push the new one at the back. If the outdated alert is on screen, erasing it would bring another prompt to the front between frames, which is the very situation that `click()` has to guard against. With replacement in position, a queue of camera and microphone stays camera and microphone, the camera alert has the same text and buttons, and a click on it calls the current reply.

The pending check and the replacement also work together when both calls to `show()` are still waiting on the main queue. The first call belongs to the answered request but finds camera pending because of the second request, so it queues an alert. The second call then finds that alert and puts its own in its place, which leaves one alert with the live reply. The pending check alone would not be enough here.

Both `show()` and `dropAnswered()` now need the same question answered, so one small local function can ask the store about one service. This means `dropAnswered()` reads the pending list once per permission prompt instead of once per pass. There are four services and at most one queued alert for each, so the cost is negligible. The review prompt has no service, which keeps it out of both the drop and the replacement, and its comment should say so.

In `click()`, the local hold on the controller moves to the top, because it now serves the comparison as well as keeping the alert alive after `pop_front()`. Popping before the handler runs must stay as it is, so that a handler that queues another prompt does not find the answered one in front. A click that misses every button still returns true and leaves the prompt open.

Tests should pin down each case through the public calls. One changes the screen's bounds after a prompt is queued and expects the view from `currentPrompt()` to have the new frame. One queues camera and microphone, answers camera through the store, clicks where its button was, and expects true with microphone still pending. One does the same with camera alone and expects true, then false for a second click. One answers camera, resets it and requests it again before any frame, then checks that a single click settles the new request and no prompt remains.

@@ -1,9 +1,12 @@
 /*
  * Keeps the system's alerts in a queue and shows only its front. present() hops to the main queue,
- * where show() builds an alert whose buttons each call the requester's reply with one status.
+ * where show() builds an alert whose buttons each call the requester's reply with one status. A
+ * request answered before it gets there is left out, and one for a service that still has an alert
+ * in the queue takes that alert's place.
  * currentPrompt() first drops permission prompts that the privacy store no longer lists as
- * pending. click() finds the button under the point through the renderer's alert layout, pops the
- * alert and runs that button's handler.
+ * pending, then lays the front over the screen as it is now. click() finds the button under the
+ * point through the renderer's alert layout, pops the alert and runs that button's handler; when
+ * the front was answered elsewhere in the meantime, it takes the click and answers nothing.
  */
 #include "Kit/Shell/SystemPrompts.hpp"
 
@@ -29,6 +32,14 @@
     std::string title;
     const char* usageKey;
 };
+
+// Whether the privacy store still waits for an answer for the service. It tells services apart, not
+// requests: a service asked for again after an answer is pending again.
+bool isPending(PrivacyService service)
+{
+    auto pending = Phone::shared().privacyStore()->pendingPrompts();
+    return std::find(pending.begin(), pending.end(), service) != pending.end();
+}
 
 PromptText textFor(PrivacyService service)
 {
@@ -66,6 +77,10 @@
 
 void SystemPrompts::show(PrivacyService service, Reply reply)
 {
+    // The request may have been answered through the phone's controls on its way to the main queue.
+    // An alert for it would never be shown, yet it would take a click made before the next frame.
+    if (!isPending(service))
+        return;
     auto text = textFor(service);
     std::optional<std::string> message;
     // Tests the key's first character: an empty key skips the lookup and leaves no message.
@@ -82,8 +97,17 @@
     } else {
         alert->addAction(AlertAction(service == PrivacyService::notifications ? "Allow" : "OK", AlertAction::Style::defaultStyle, answer(AuthorizationStatus::authorized)));
     }
-    // The alert is in no view tree, so it is sized to the screen here.
-    alert->view()->setFrame(Screen::main().bounds());
+    // Requests made while a prompt is open share it, so the store asks again only once the earlier
+    // prompt was answered. An alert still queued for the service is therefore out of date, and its
+    // reply would be ignored. The new alert takes its position, not the back of the queue, so that
+    // no other prompt moves under a click meant for the one on screen.
+    auto outdated = std::find_if(m_prompts.begin(), m_prompts.end(), [service](const Prompt& prompt) {
+        return prompt.service == service;
+    });
+    if (outdated != m_prompts.end()) {
+        outdated->alert = std::move(alert);
+        return;
+    }
     m_prompts.push_back({ service, std::move(alert) });
 }
 
@@ -99,19 +123,18 @@
         }));
     }
     alert->addAction(AlertAction("Not Now", AlertAction::Style::cancel, [](const AlertAction&) { Console::print("Review prompt: not now"); }));
-    alert->view()->setFrame(Screen::main().bounds());
-    // The missing service marks the review prompt, so dropAnswered() never removes it.
+    // The missing service marks the review prompt, so dropAnswered() never removes it and show()
+    // never replaces it.
     m_prompts.push_back({ std::nullopt, std::move(alert) });
 }
 
 // A permission prompt answered elsewhere leaves; the review prompt waits for its click.
 void SystemPrompts::dropAnswered()
 {
-    auto pending = Phone::shared().privacyStore()->pendingPrompts();
-    std::erase_if(m_prompts, [&](const Prompt& prompt) {
+    std::erase_if(m_prompts, [](const Prompt& prompt) {
         // A permission prompt stays only while the store still lists its service as pending; a
         // camera prompt answered through the phone's controls is dropped here.
-        return prompt.service && std::find(pending.begin(), pending.end(), *prompt.service) == pending.end();
+        return prompt.service && !isPending(*prompt.service);
     });
 }
 
@@ -120,22 +143,33 @@
     dropAnswered();
     if (m_prompts.empty())
         return nullptr;
-    return std::static_pointer_cast<AlertView>(m_prompts.front().alert->view());
+    auto view = m_prompts.front().alert->view();
+    // The alert is in no view tree, so nothing else sizes it. The screen may have changed since the
+    // prompt was queued, so the frame is set on every call; setting the same frame again marks
+    // nothing for drawing.
+    view->setFrame(Screen::main().bounds());
+    return std::static_pointer_cast<AlertView>(view);
 }
 
 bool SystemPrompts::click(Point point, WindowRenderer& renderer)
 {
+    if (m_prompts.empty())
+        return false;
+    // The front before answered prompts are dropped, normally the one the last frame drew. The
+    // controller is held locally because dropping or popping releases the queue's hold on it.
+    auto alert = m_prompts.front().alert;
     auto view = currentPrompt();
-    if (!view)
-        return false;
+    // If that prompt was answered elsewhere, the click was still aimed at its buttons. It is taken
+    // here without an answer, so that it reaches neither the application nor the next prompt, which
+    // the user has not seen yet.
+    if (!view || m_prompts.front().alert != alert)
+        return true;
     auto layout = renderer.alertLayout(*view);
     // With no layout, or no button under the point, the index stays empty.
     auto index = layout ? layout->actionAt(view->convertFrom(point, nullptr)) : std::nullopt;
     if (!index)
         return true;
-    // The controller is held locally because popping releases the queue's hold on it. Popping
-    // first means a handler that queues a new prompt does not find this one still in front.
-    auto alert = m_prompts.front().alert;
+    // Popping first means a handler that queues a new prompt does not find this one still in front.
     m_prompts.pop_front();
     auto action = alert->actions()[*index];
     if (action.handler())
